The report plug-in tests leave two kinds of producer without a check of their text in an assembled report: one that returns 8-bit text made from the report, and one that returns UTF-16 text made from the report without failing. Plug-ins rely on being handed the report that is being assembled, so a mistake there could pass unnoticed. Please cover all four producer forms, each registered once as a header field and once as a section of its own. Confirm that the text appears in the requested place and not in the other, and that the report-taking forms see a value set on that report.

A report plug-in is registered with a producer and a flag saying whether it gets a section of its own. The producer has one of four types: TBugReportPluginA, TBugReportPluginW, TBugReportPluginExA or TBugReportPluginExW. They differ in the width of the returned text and in whether they receive an IExceptionReport pointer. The present plug-in test sets Plugins to "failing|build|nothing|modules", then looks for the header line of build and for the internal error text in the section of failing.

Those checks say little about the pointer. The text "nightly 42" is a constant, and a failing section shows an error whatever report its producer was given. If the dispatch for TBugReportPluginExA went wrong, or a plug-in received a different report, both checks would still succeed. The need is for producers whose output depends on the report and whose output is then searched for in the assembled text.

I want a new test that registers one plug-in of each form and runs the same set twice, first as fields and then as sections. Calling PluginText directly would be shorter, but it would skip the step in which the assembly picks the listed plug-ins and puts them in the header or among the sections. Going through AssembledReportText with mustBeComplete set covers the dispatch, the conversion to UTF-16 and the placement in one pass, as a real report does.

The two report-taking producers need something to read that belongs to this one report. The exception address is a poor choice, because CaughtReport probably gives the same address each time. The message is better: the test calls SetExceptMessage with "set for this report", and the producers return GetExceptMessage behind a short prefix. The prefix, "8-bit: " or "UTF-16: ", tells the two outputs apart and also separates them from any header line that shows the message itself.

The same plug-in has to be searched for in two layouts, so I put the layout in a small helper, PluginEntry. For a field it gives a line break, the name padded to 18 characters, a colon, a blank, the content and a closing line break. For a section it gives a blank line, the name with a colon, and the content on the next line. The existing check for build can use it too, which ties the helper to a layout the test already expects: PluginEntry("build", "nightly 42", false) yields the same string as the literal there now, since build has five letters and gets thirteen blanks.

As an example, take the plug-in narrowgiven, whose name has eleven letters. Today no check looks for such a plug-in at all. In the new test's first round the search string is "\r\nnarrowgiven       : 8-bit: set for this report\r\n", with seven blanks before the colon. In the second round it is "\r\n\r\nnarrowgiven:\r\n8-bit: set for this report". A producer given another report would return another message, and the first expectation of that round would fail.

Each round also checks that the other layout is absent. Without that, a plug-in written to both the header and the sections would pass, and so would an assembly that ignored the flag but happened to emit both. I do not assert the relative order of the four entries, because the subject here is the producer forms and their placement. The contents are plain ASCII, so the system code page used for 8-bit texts cannot change the outcome, and the names all stay below the 18-character column, which the padding in PluginEntry requires.

The list of plug-ins belongs to the process, so whatever a round registers has to be taken out before the next one. The loop over the expected entries calls RemoveReportPlugin after its checks, and these are EXPECT checks, so a mismatch does not skip the removal. That matters between the rounds as well: a leftover field version of narrow could otherwise answer for the name in the section round. Finally, the summary at the top of the file should mention the plug-in forms, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A report assembled in this process: placeholders first, then the completed sections, the
-// checksums in the header, the threads as ListThreads says, nothing without CreateBugReport.
+// checksums in the header, the threads as ListThreads says, the plug-ins in each of their
+// forms, nothing without CreateBugReport.
 
 #include "crash/core/report/report_assembly_win.h"
 #include "crash/core/report/report_plugins_win.h"
@@ -74,6 +75,15 @@
     SetPipelineServices(services);
 }
 
+// How a report shows a plug-in's text: a line of the header, with the name padded to the
+// column of the contents, or a section of its own.
+std::string PluginEntry(const std::string& name, const std::string& content, bool ownSection)
+{
+    if (ownSection)
+        return "\r\n\r\n" + name + ":\r\n" + content;
+    return "\r\n" + name + std::string(18 - name.size(), ' ') + ": " + content + "\r\n";
+}
+
 // A report that is to wait until asked for shows its placeholders first; one built off the
 // pipeline's thread is complete at once.
 TEST(ReportAssembly, PlaceholdersThenTheCompleteReport)
@@ -195,7 +205,7 @@
     const base::ComPtr<ExceptionReport> report = CaughtReport(false);
     report->SetPropStr("Plugins", u"failing|build|nothing|modules");
     const std::string text = Narrow(AssembledReportText(*report, true));
-    EXPECT_NE(text.find("\r\nbuild             : nightly 42\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(PluginEntry("build", "nightly 42", false)), std::string::npos) << text;
     const size_t failing = text.find("\r\n\r\nfailing:\r\n>> internal error in plugin");
     EXPECT_NE(failing, std::string::npos);
     EXPECT_GT(text.find("\r\n\r\nmodules:"), failing); // in the setting's order
@@ -204,6 +214,43 @@
     RemoveReportPlugin(u"failing");
     EXPECT_FALSE(FindReportPlugin(u"build"));
     EXPECT_TRUE(FindReportPlugin(u"hardware"));
+}
+
+// A plug-in of each form, once as a field and once as a section: its text is shown in that
+// place alone, and the forms that take the report are given the one being assembled.
+TEST(ReportAssembly, EachPluginFormInBothPlaces)
+{
+    const struct
+    {
+        std::u16string Name;
+        std::string Content;
+    } expected[] = {{u"narrow", "8-bit text"},
+                    {u"wide", "UTF-16 text"},
+                    {u"narrowgiven", "8-bit: set for this report"},
+                    {u"widegiven", "UTF-16: set for this report"}};
+    for (const bool ownSection : {false, true}) {
+        AddReportPlugin(u"narrow", u"8-bit", TBugReportPluginA([] { return std::string("8-bit text"); }),
+                        ownSection);
+        AddReportPlugin(u"wide", u"UTF-16", TBugReportPluginW([] { return std::u16string(u"UTF-16 text"); }),
+                        ownSection);
+        AddReportPlugin(u"narrowgiven", u"8-bit, of the report", TBugReportPluginExA([](IExceptionReport* given) {
+                            return "8-bit: " + Narrow(given->GetExceptMessage());
+                        }),
+                        ownSection);
+        AddReportPlugin(u"widegiven", u"UTF-16, of the report", TBugReportPluginExW([](IExceptionReport* given) {
+                            return u"UTF-16: " + given->GetExceptMessage();
+                        }),
+                        ownSection);
+        const base::ComPtr<ExceptionReport> report = CaughtReport(false);
+        report->SetExceptMessage(u"set for this report");
+        report->SetPropStr("Plugins", u"narrow|wide|narrowgiven|widegiven");
+        const std::string text = Narrow(AssembledReportText(*report, true));
+        for (const auto& [name, content] : expected) {
+            EXPECT_NE(text.find(PluginEntry(Narrow(name), content, ownSection)), std::string::npos) << text;
+            EXPECT_EQ(text.find(PluginEntry(Narrow(name), content, !ownSection)), std::string::npos) << text;
+            RemoveReportPlugin(name);
+        }
+    }
 }
 
 // A completion that takes a while shows the please-wait window (its title and text from the
